Some of the CAN register and panel entry checks cannot fail. The 29-bit filter case types the identifier that the filter already holds. The empty-identifier case clears an SID that is already 0. The FIFO case selects FIFO for a filter whose nibble is already F. The word checks place identifiers only into words with no old identifier, and they mask out the extended flag of a built word. Make these checks prove that an entry replaces the old contents, keeps the bits it should keep, and marks extended identifiers, so that a broken handler is caught.

The entry-rule cases run panel events on an image prepared in the loop at the end of the test, and then look at the result. That only proves something when the prepared value differs from the expected one. For several cases the two are equal, so the check holds even if the handler does nothing.

The clearest example is the 29-bit filter entry. The setup stores 0xF100C6CA in filters[1], the case types 18DAF100 into kFilter29[1], and the expected word is 0xF100C6CA again. The comment in the case even says that the initial image already holds this word. The "636" expectation for the 11-bit view does test the returned update, but the stored word is not tested at all.

The empty identifier has the same flaw. The setup gives masks[2] the value 0x08, which is only the MIDE bit, so its SID is 0 before the empty text arrives. A handler that ignored an empty box would still pass. The FIFO case is similar: fxbp starts as all ones, so the nibble of F7 is already 0xF when item 8 is selected.

The word-level test has a related hole. It calls CanWordWithIdentifier29 with c.word & 0x1C, which strips every identifier bit first. An implementation that only ORs the new identifier in, without clearing the old one, passes all four examples. The existing 11-bit panel case does not catch the same mistake for the SID either, because it types 7FF over 636, and ORing anything into 7FF still gives 7FF.

Finally, the CanWordFor check masks out bit 3 of the result. The reason given is that the IDE bits of the examples differ from the flag passed in. That is true of the first example, but it is no reason to leave the flag untested. CanWordFor is declared to set EXIDE or MIDE for an extended identifier, so the expected word can be built exactly: the identifier bits of the example with bit 3 set and bits 2 and 4 clear. The comment that says bits 2-4 are cleared is also wrong about bit 3, so I correct it.

For the word functions I keep the present check and add one that starts from the opposite identifier bits. Taking c.word ^ ~0x1Cu flips everything except bits 2-4. For 0xF100C6CA the present input is 0x00000008, and an OR-only function returns the right word from it. The flipped input is 0x0EFF3929, where the same faulty function returns 0xFFFFFFEB, while a correct one returns 0xF100C6CA. CanWordWithSid gets the same treatment with only bits 5-15 flipped, which also shows that the EID and the low bits stay.

For the 29-bit panel entry I want an identifier that differs from the held one in both the SID and the EID. With 0CF00400 the SID is 0x33C, bits 0-1 become 0 and the top half becomes 0x0400. With the kept EXIDE bit the word is 0x04006788, and the 11-bit view is "33C". An idle handler leaves 0xF100C6CA there and now fails. The 18DAF100 case still has some value as a re-entry of the same identifier, so I keep its checks and give it a name that says what it covers.

For the 11-bit entry I choose 1C9, because it is the complement of 636 within 11 bits, so every SID bit has to change. The expected word is 0xF100392A, since 0x1C9 << 5 is 0x3920 and the kept low bits are 0x0A. Leaving the box should show 0726F100 in the 29-bit view. An OR-only entry would give 0xF100FFEA, which differs clearly. The 7FF case stays as it is.

For the masks I could type a value first and then empty the box, but a better starting image is simpler and serves more than one case. If masks[2] starts as 0xFF00FFEB, which is mask 1FFFFF00 with MIDE in the word examples, an empty 11-bit box must leave 0xFF00000B, and an empty 29-bit box must leave 0x08. The two results differ because the 11-bit entry keeps the EID and the 29-bit entry replaces it. The MIDE case also starts from a mask with bit 3 set, as before, so its expectation still holds.

The FIFO case cannot be repaired the same way without weakening the case after it, because all-ones nibbles are a useful start for item 3. So I select item 3 first and then FIFO. If the FIFO selection is ignored, the nibble stays 3 and the check fails. If both selections are ignored, the separate item 3 case fails instead. I also compare the whole word with 0xFFFFFFFF, so a selection that disturbs another filter's nibble shows up. The case name should no longer mention item 3 being 3, since the next case checks that.

The main risk is expecting something that the program does not promise. The declarations say that an empty hex identifier text gives 0, that the SID replacement keeps every other bit, and that the 29-bit replacement keeps bits 2, 3 and 4. The panel's handlers probably go through these same functions, so I expect the stricter values to hold, though this still has to be confirmed by running the test.

Everything needed is already declared in the CAN headers that the test includes, so no production code and no include has to change. I leave the structure of the table alone: each case still gets a fresh image, runs its events and checks the final image along with the collected updates. The comment at the setup should say why the starting mask is not empty, so that nobody simplifies it back to a value that makes the empty-identifier cases meaningless.

@@ -61,9 +61,15 @@
     EXPECT_EQ(CanWordSid(c.word), c.sid);
     EXPECT_EQ(CanWordIdeBit(c.word), c.ideBit);
     EXPECT_EQ(CanWordWithIdentifier29(c.word & 0x1C, c.id29), c.word) << "29-bit entry keeps bits 2-4";
-    // CanWordFor clears bits 2-4. Bit 3 is masked out before comparing, because the cases' IDE
-    // bits differ from the flag passed in.
-    EXPECT_EQ(CanWordFor(c.id29, true) & ~0x08u, c.word & ~0x1Cu);
+    // The same entries into words whose old identifier bits are all the opposite of the expected
+    // ones, so a bit that is not replaced shows.
+    EXPECT_EQ(CanWordWithIdentifier29(c.word ^ ~0x1Cu, c.id29), c.word)
+        << "29-bit entry replaces every old identifier bit";
+    EXPECT_EQ(CanWordWithSid(c.word ^ 0xFFE0u, c.sid), c.word)
+        << "11-bit entry replaces the SID and keeps the other bits";
+    // CanWordFor leaves bits 2 and 4 clear and sets bit 3 for an extended identifier, whatever the
+    // IDE bit of the case is.
+    EXPECT_EQ(CanWordFor(c.id29, true), (c.word & ~0x1Cu) | 0x08u);
   }
   EXPECT_EQ(CanWordFor(0x7E8, false), 0x0000FD00u);
 }
@@ -86,6 +92,15 @@
   };
   const std::vector<Case> cases = {
       {"29-bit filter entry sets the word and the 11-bit view",
+       {{PanelEvent::kText, kFilter29[1], "0CF00400", 0}},
+       [](const CanRegisterImage& img, int, const UiUpdate& u) {
+         // The filter held 18DAF100. The new SID is 0x0CF00400 >> 18 = 0x33C, which is 0x6780 in
+         // bits 5-15. EID bits 17-16 are 0 and the low half 0x0400 goes on top. Only the EXIDE
+         // bit, 0x08, stays from the old word.
+         EXPECT_EQ(img.filters[1], 0x04006788u);
+         EXPECT_EQ(u.Text(kFilter11[1]), "33C");
+       }},
+      {"entering the 29-bit identifier a filter already holds keeps its word",
        {{PanelEvent::kText, kFilter29[1], "18DAF100", 0}},
        [](const CanRegisterImage& img, int, const UiUpdate& u) {
          // The initial image already holds this word. Entering the identifier rebuilds it, keeping
@@ -102,6 +117,16 @@
          EXPECT_EQ(u.Text(kFilter29[1]), "1FFEF100");
          EXPECT_EQ(u.Text(kFilter11[1]), "7FF");
        }},
+      {"11-bit entry replaces every bit of the old SID",
+       {{PanelEvent::kText, kFilter11[1], "1C9", 0}, {PanelEvent::kLeave, kFilter11[1], "1C9", 0}},
+       [](const CanRegisterImage& img, int, const UiUpdate& u) {
+         // 0x1C9 is the complement of the old SID 0x636, so an old bit left behind shows:
+         // 0x1C9 << 5 = 0x3920, with the kept 0x0A, gives 0x392A. The 29-bit view becomes
+         // 0x1C9 << 18 | 0x2F100 = 0x0726F100.
+         EXPECT_EQ(img.filters[1], 0xF100392Au);
+         EXPECT_EQ(u.Text(kFilter29[1]), "0726F100");
+         EXPECT_EQ(u.Text(kFilter11[1]), "1C9");
+       }},
       {"leaving a 29-bit edit shows eight digits",
        {{PanelEvent::kText, kMask29[0], "7 DF", 0}, {PanelEvent::kLeave, kMask29[0], "7 DF", 0}},
        [](const CanRegisterImage& img, int, const UiUpdate& u) {
@@ -109,18 +134,34 @@
          // Leaving the box rewrites it as eight zero-padded digits.
          EXPECT_EQ(u.Text(kMask29[0]), "000007DF");
        }},
-      {"an empty identifier is 0",
+      {"an empty 11-bit identifier is 0",
        {{PanelEvent::kText, kMask11[2], "", 0}},
-       [](const CanRegisterImage& img, int, const UiUpdate&) { EXPECT_EQ(CanWordSid(img.masks[2]), 0u); }},
+       [](const CanRegisterImage& img, int, const UiUpdate&) {
+         // The SID 0x7FF goes, while the EID and MIDE stay.
+         EXPECT_EQ(CanWordSid(img.masks[2]), 0u);
+         EXPECT_EQ(img.masks[2], 0xFF00000Bu);
+       }},
+      {"an empty 29-bit identifier is 0",
+       {{PanelEvent::kText, kMask29[2], "", 0}},
+       [](const CanRegisterImage& img, int, const UiUpdate&) {
+         // The SID and the EID both go, and only MIDE stays.
+         EXPECT_EQ(CanWordIdentifier29(img.masks[2]), 0u);
+         EXPECT_EQ(img.masks[2], 0x08u);
+       }},
       {"EXIDE and MIDE are bit 3",
        {{PanelEvent::kSelect, kFilterExide[0], "", 1}, {PanelEvent::kSelect, kMaskMide[2], "", 0}},
        [](const CanRegisterImage& img, int, const UiUpdate&) {
          EXPECT_EQ(img.filters[0] & 0x08, 0x08u);
          EXPECT_EQ(img.masks[2] & 0x08, 0u);
        }},
-      {"FIFO for F7 is nibble F, item 3 is 3",
-       {{PanelEvent::kSelect, kFilterFxbp[7], "", 8}},
-       [](const CanRegisterImage& img, int, const UiUpdate&) { EXPECT_EQ(img.fxbp[0] >> 28, 0xFu); }},
+      {"FIFO for F7 after item 3 is nibble F",
+       {{PanelEvent::kSelect, kFilterFxbp[7], "", 3}, {PanelEvent::kSelect, kFilterFxbp[7], "", 8}},
+       [](const CanRegisterImage& img, int, const UiUpdate&) {
+         // The image starts with nibble F, so item 3 comes first: without it, a FIFO selection that
+         // does nothing would pass.
+         EXPECT_EQ(img.fxbp[0] >> 28, 0xFu);
+         EXPECT_EQ(img.fxbp[0], 0xFFFFFFFFu) << "the other filters' nibbles kept";
+       }},
       {"item 3 for F7",
        {{PanelEvent::kSelect, kFilterFxbp[7], "", 3}},
        [](const CanRegisterImage& img, int, const UiUpdate&) { EXPECT_EQ(img.fxbp[0] >> 28, 3u); }},
@@ -211,7 +252,9 @@
     image.mode = 0xF0;
     image.filters[1] = 0xF100C6CA;
     image.fxbp = {0xFFFFFFFF, 0xFFFFFFFF};
-    image.masks[2] = 0x08;
+    // Mask 1FFFFF00 with MIDE: the SID and the EID are not 0, so the empty-identifier cases have
+    // something to clear.
+    image.masks[2] = 0xFF00FFEB;
     image.mskSel = {0, 0, 0, 0};
     int row = 1;
     ApplyBitTimingRow(image, row);
